The table for `removeLeadingBlanks` only checks the front of a text, and its longest text is six bytes. `withoutLeadingBlanks` skips blanks eight bytes at a time, so no row reaches that step. `withoutTrailingBlanks`, `withoutBlanksAround` and `quoted`, which come from the same header, are not checked in this file. Cover the blank removal at both ends with shared cases, including TAB, newline, NUL and high bytes next to the blanks, and runs of blanks longer than two eight-byte words. Check that the views lie in the given text and that `quoted` keeps blanks around a name. Keep the present cases.

The present `RemoveLeadingBlanksTest` takes a `TwoTextCase`, calls `removeLeadingBlanks` on `text` and compares the result with `expected`. Its middle text is an empty string in every row, because there is no key and no set to pass. The six rows say what a blank is, but only for the front of a text and only through the function that returns a `std::string`.

The header behind this file, `convert/text_ops.hpp`, has more to offer. `withoutLeadingBlanks` returns a view, `withoutTrailingBlanks` does the same for the other end, and `withoutBlanksAround` applies one after the other. `quoted` puts a name in double quotes so that blanks around it are seen. The header comment of this test file lists what it covers, and none of these four functions is in that list.

The second weakness is the size of the texts. The scanner calls `withoutLeadingBlanks` on every line of a result file, so it goes through `skipBlanks`, which loads eight bytes at a time and falls back to a byte loop when fewer than eight remain. The longest text in the present table is `"  ab  "` with six bytes, and the longest leading run is the four spaces of the all-space row. No row is long enough for one eight-byte load.

The word routines have a test of their own that holds `skipBlanks` to its plain twin, so I do not want to repeat that work here. What belongs here is the result that callers get: the offset of the view, its length, and the bytes left at each end. An error in how `withoutLeadingBlanks` turns the pointer from `skipBlanks` into a `substr` offset would not show in a test of `skipBlanks` alone.

The simplest step would be to add three more suites, each with its own `TwoTextCase` table. I decide against that, because the same texts would be written out several times and `other` would be empty in all of them. A row type that holds one text and its three expected remainders suits the job better. I call it `BlanksCase`, with the fields `text`, `noLeading`, `noTrailing` and `noneAround`. A reader then sees on one line what each function must leave, and a new text is automatically checked at both ends.

Take `"  ab  "` as an example. Under the present lines it leads to one check, that `removeLeadingBlanks` gives `"ab  "`, and nothing asks about the two spaces at the end. Under the new lines the row is `{"  ab  ", "ab  ", "  ab", "ab"}`. `removeLeadingBlanks` and `withoutLeadingBlanks` must both give `"ab  "`, `withoutTrailingBlanks` must give `"  ab"`, and `withoutBlanksAround` must give `"ab"`.

All six present texts stay with the same expected result for `removeLeadingBlanks`, so no check is lost. The suite itself becomes `BlanksAtEndsTest`, since the old name would describe only a third of it. That changes the test names in a report, so a filter that selects `RemoveLeadingBlanksTest` by name, if there is one, has to be adapted. I do not expect one, but it is worth a search.

The extra rows settle which bytes stop the removal. `"ab\t "` loses only its last space, and `"x \n"` keeps everything because a newline ends it. `" a  b "` shows that blanks between other bytes stay. A NUL between two spaces and the byte `\xA0` between two spaces both remain. The NUL row needs the `s` suffix on all four of its literals, otherwise the text and the expected values would be cut at the zero byte.

Long runs do not fit well in a table, so I use a loop. It builds every combination of 0 to 17 blanks before and 0 to 17 blanks behind the text `"a b"`. Seventeen is two words of eight plus one, so the first non-blank byte falls at every position of a word at least twice. The blank inside `"a b"` makes sure that the removal stops at the first other byte from each end and does not go on to the next blank.

With 17 blanks before and 4 behind, the text has 24 bytes. `skipBlanks` passes over two words that are all blanks, loads a third that starts at byte 16, and finds the first difference at index 1 of that word, so the view must start at byte 17. With 17 blanks before and none behind there are 20 bytes, and the last four go through the byte loop instead. The loop therefore takes both ways through the function and expects the same kind of answer from each, whereas the present rows only ever take the byte loop.

Since three of the functions return `std::string_view`, the loop also compares `data()` with the address in `text` where the result must begin. The leading and the two-sided result start at `text.data() + before`, and the trailing result starts at `text.data()`. Equal contents alone would not reveal a view into some other storage. I make this check only where the result is not empty. For an all-blank text the header does not say where an empty view points, so there I only require that the result is empty.

The all-blank texts get their check in the outer loop, for each length from 0 to 17 and for all three view functions. This is the case where a backward search for the last non-blank byte finds nothing, which is an easy place for an off-by-one error. A `SCOPED_TRACE` with both counts makes a failure in the inner loop easy to place, because runs of spaces are hard to count in a message.

`quoted` gets a short test of its own with three names: one without blanks, one with blanks at both ends, and one that consists of blanks only. These follow directly from what the header promises. I leave out names that contain a double quote, because the header does not say whether it is escaped. I pass plain literals on purpose: a `std::string` argument would let argument-dependent lookup consider `std::quoted` as well, if a header brings it in.

The rest is upkeep. `BlanksCase` needs its own `PrintTo`, so that control bytes are escaped in its failure messages as they are for `TwoTextCase`. The file uses `std::size_t` and `std::string_view` by name now, so it includes `<cstddef>` and `<string_view>`. The comments that call the middle text unused are no longer right once the blank rows have their own type: what remains is the key, the set and, in the case-mapping rows, probably the upper-case form. The file comment has to name the new row type too.

@@ -1,13 +1,17 @@
 /*
  * Table tests of byte-string helpers: removeEveryOccurrence and removeCharactersOfSet, which the
- * using-declarations below resolve to the testing_support versions, and removeLeadingBlanks,
- * upperCase and lowerCase. Each row is a TwoTextCase whose middle text is the key, the set, or
- * unused. Literals with the s suffix keep embedded NUL bytes, so each routine is held to the
+ * using-declarations below resolve to the testing_support versions, the helpers that take the
+ * blanks off the ends of a text, quoted, upperCase and lowerCase. A row is a TwoTextCase, whose
+ * middle text is the key, the set or the upper-case form, or a BlanksCase, which holds a text and
+ * what is left of it without the blanks at its front, at its back and at both
+ * ends. Literals with the s suffix keep embedded NUL bytes, so each routine is held to the
  * std::string length rather than to the first zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/text_ops.hpp"
 #include "tests/convert/escaped_text.hpp"
@@ -21,8 +25,16 @@
 // Fields are compared as whole std::strings, so NUL and high bytes count like any other byte.
 struct TwoTextCase {
   std::string text;
-  std::string other;  // The key, the set, or unused.
+  std::string other;  // The key, the set, or the upper-case form.
   std::string expected;
+};
+
+// One text and what each way of removing the blanks at its ends must leave of it.
+struct BlanksCase {
+  std::string text;
+  std::string noLeading;
+  std::string noTrailing;
+  std::string noneAround;
 };
 
 using testing_support::escaped;
@@ -32,6 +44,10 @@
 // Passes both texts through escaped so control and high bytes show in a failure message.
 void PrintTo(const TwoTextCase& c, std::ostream* os) {
   *os << "'" << escaped(c.text) << "' '" << escaped(c.other) << "'";
+}
+
+void PrintTo(const BlanksCase& c, std::ostream* os) {
+  *os << "'" << escaped(c.text) << "'";
 }
 
 class RemoveEveryOccurrenceTest : public testing::TestWithParam<TwoTextCase> {};
@@ -73,20 +89,61 @@
                                                      "\x80\xff", "a"},
                                          TwoTextCase{"a\0b"s, "\0"s, "ab"}));
 
-// Only the space byte counts as blank: a leading TAB or newline stops the removal, and an
-// all-space text becomes empty.
-class RemoveLeadingBlanksTest : public testing::TestWithParam<TwoTextCase> {};
+// Only the space byte counts as blank: a TAB, a newline, a NUL or a high byte stops the removal,
+// blanks between other bytes stay, and an all-space text becomes empty.
+class BlanksAtEndsTest : public testing::TestWithParam<BlanksCase> {};
 
-TEST_P(RemoveLeadingBlanksTest, RemovesSpacesOnly) {
-  EXPECT_EQ(removeLeadingBlanks(GetParam().text), GetParam().expected);
+TEST_P(BlanksAtEndsTest, RemovesLeadingSpacesOnly) {
+  EXPECT_EQ(removeLeadingBlanks(GetParam().text), GetParam().noLeading);
+  EXPECT_EQ(withoutLeadingBlanks(GetParam().text), GetParam().noLeading);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RemoveLeadingBlanksTest,
-                         testing::Values(TwoTextCase{"  ab  ", "", "ab  "},
-                                         TwoTextCase{"\tab", "", "\tab"},
-                                         TwoTextCase{"    ", "", ""}, TwoTextCase{"", "", ""},
-                                         TwoTextCase{"ab", "", "ab"},
-                                         TwoTextCase{" \n x", "", "\n x"}));
+TEST_P(BlanksAtEndsTest, RemovesTrailingSpacesOnly) {
+  EXPECT_EQ(withoutTrailingBlanks(GetParam().text), GetParam().noTrailing);
+}
+
+TEST_P(BlanksAtEndsTest, RemovesSpacesAtBothEnds) {
+  EXPECT_EQ(withoutBlanksAround(GetParam().text), GetParam().noneAround);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlanksAtEndsTest,
+    testing::Values(BlanksCase{"  ab  ", "ab  ", "  ab", "ab"},
+                    BlanksCase{"\tab", "\tab", "\tab", "\tab"}, BlanksCase{"    ", "", "", ""},
+                    BlanksCase{"", "", "", ""}, BlanksCase{"ab", "ab", "ab", "ab"},
+                    BlanksCase{" \n x", "\n x", " \n x", "\n x"},
+                    BlanksCase{"ab\t ", "ab\t ", "ab\t", "ab\t"},
+                    BlanksCase{"x \n", "x \n", "x \n", "x \n"},
+                    BlanksCase{" a  b ", "a  b ", " a  b", "a  b"},
+                    BlanksCase{" \0 "s, "\0 "s, " \0"s, "\0"s},
+                    BlanksCase{" \xA0 ", "\xA0 ", " \xA0", "\xA0"}));
+
+// Leading blanks are skipped eight bytes at a time, so the runs here go past two such words. The
+// results are views, and one that is not empty must lie in the text it was made from.
+TEST(BlanksAtEndsTest, RemovesRunsLongerThanTwoWords) {
+  constexpr std::size_t kLongestRun = 17;
+  const std::string core = "a b";
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string blanksBefore(before, ' ');
+    EXPECT_EQ(withoutLeadingBlanks(blanksBefore), "") << before;
+    EXPECT_EQ(withoutTrailingBlanks(blanksBefore), "") << before;
+    EXPECT_EQ(withoutBlanksAround(blanksBefore), "") << before;
+    for (std::size_t behind = 0; behind <= kLongestRun; ++behind) {
+      SCOPED_TRACE(testing::Message() << before << " blanks before, " << behind << " behind");
+      const std::string blanksBehind(behind, ' ');
+      const std::string text = blanksBefore + core + blanksBehind;
+      const std::string_view noLeading = withoutLeadingBlanks(text);
+      const std::string_view noTrailing = withoutTrailingBlanks(text);
+      const std::string_view noneAround = withoutBlanksAround(text);
+      EXPECT_EQ(noLeading, core + blanksBehind);
+      EXPECT_EQ(noTrailing, blanksBefore + core);
+      EXPECT_EQ(noneAround, core);
+      EXPECT_EQ(noLeading.data(), text.data() + before);
+      EXPECT_EQ(noTrailing.data(), text.data());
+      EXPECT_EQ(noneAround.data(), text.data() + before);
+    }
+  }
+}
 
 class CaseMappingTest : public testing::TestWithParam<TwoTextCase> {};
 
@@ -128,5 +185,12 @@
   EXPECT_EQ(upperCase("a\0b"s), "A\0B"s);
 }
 
+// The quotes stand directly around the name, so blanks at its ends are kept and can be seen.
+TEST(QuotedTest, KeepsTheBlanksAroundAName) {
+  EXPECT_EQ(quoted("SiO2"), "\"SiO2\"");
+  EXPECT_EQ(quoted("  SiO2 "), "\"  SiO2 \"");
+  EXPECT_EQ(quoted("  "), "\"  \"");
+}
+
 }  // namespace
 }  // namespace durno
